`through` can return a line whose constant term is infinite or NaN even though the point and direction are finite and the line itself fits in doubles. This happens when a far-off point meets a long direction, and writing such a line ends in "dati errati". Finite input should give a usable line. Input that is not finite should raise the usual `Failure`. Lines that already come out finite must keep their exact coefficients.

`through` returns `{dy, -dx, dx * y - dy * x}` and looks at none of the three values. The last term multiplies the point by the direction, so it can overflow while all four arguments are finite. The direction need not be a unit vector: for an asymptote, `elementsOf` probably passes one as long as the semiaxes. The entry code in the commands writes a line through `checked(-l.r / l.q)`, so an infinite `r` becomes a `Failure` there, and the user reads "dati errati" about a line that exists. Any code that uses the coefficients without `checked` gets the inf or NaN itself.

Two calls show it. `through(0, 1E158, 1E152, 1E152)` is the line y = x + 1E158. Today `p` is 1E152 and `q` is -1E152, but `r` would be 1E310 and becomes infinity. With the point (1E158, 1E158) and the same direction, both products overflow and their difference is NaN, although the line is simply y = x. After the change both parts of the direction lie between 1/4 and 1/2. In the first call `-r / q` then gives 1E158 to double precision, and in the second `r` is 0.

Wrapping the last term in `checked` would be the smallest step, but it would only move the refusal earlier and still reject a valid line. Scaling the coefficients together leaves the line unchanged, so I can shorten the direction and compute again. I divide by a power of two, obtained with `std::frexp` and applied with `std::ldexp`, because that keeps the digits of both parts unless the smaller one drops into the subnormal range. The extra 1 in the exponent matters: with both parts below 1/2, each product stays within half the double range, so their difference cannot overflow either. Normalising every direction to unit length would be simpler to describe, but it would change coefficients that are fine today and perhaps the last digits written from them. The shortening therefore runs only when the plain `r` is not finite.

Non-finite arguments need a separate look. An infinite or NaN `dx` or `dy` always makes the plain `r` non-finite, because even infinity times 0 is NaN, so it reaches the second path. There `checked` rejects it before `std::frexp` sees it, since the exponent for such a value is unspecified. A bad `x` or `y` survives the shortening and is caught by `checked` on the final `r`. Callers with such input now get a `Failure` where they used to get a line with a non-finite term. The only other thing needed is `<algorithm>` for `std::max`.

A test should pin down both large calls by comparing the ratios `-p / q` and `-r / q`, since the scale of the coefficients is not part of the line's meaning. It should also check that an ordinary call such as `through(6.25, 0, 0, 1)` still gives `p` 1, `q` 0 and `r` -6.25, and that an infinite coordinate and a NaN direction each throw `Failure`.

@@ -9,6 +9,7 @@
 #include "frame/failure.h"
 #include "frame/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +29,21 @@
 StraightLine through(double x, double y, double dx, double dy) {
     // The normal to the direction is (dy, -dx), and the last term makes px + qy + r vanish at (x,
     // y).
-    return {dy, -dx, dx * y - dy * x};
+    const auto line = [&] { return StraightLine{dy, -dx, dx * y - dy * x}; };
+    const StraightLine plain = line();
+    if (std::isfinite(plain.r)) return plain;
+    // A long direction from a point far out overflows r, though the line itself is an ordinary
+    // one: along (1E152, 1E152) from (0, 1E158) it is y = x + 1E158. Only the ratio of dx to dy
+    // matters, so both are divided by the power of two that leaves them below 1/2. Each product
+    // then stays within half the range of a double, and their difference within all of it.
+    int exponent = 0;
+    std::frexp(std::max(std::abs(checked(dx)), std::abs(checked(dy))), &exponent);
+    dx = std::ldexp(dx, -exponent - 1);
+    dy = std::ldexp(dy, -exponent - 1);
+    const StraightLine shortened = line();
+    // What is still not finite comes from a point that is not.
+    checked(shortened.r);
+    return shortened;
 }
 
 Elements elementsOf(Kind kind, const Shape& s) {
